When a reader moves its window forward, it asks the device again for sectors that are still in the shared buffer. A sequential walk re-reads at least the spare sector behind the window. A `ReadSpan` that starts inside the window and runs past its end can re-read far more, at worst nearly a full window. On a slow disk that is wasted I/O. If the new window starts within bytes the reader still has in the shared buffer, the device should be asked only for the missing sectors. Returned bytes, valid counts, window sizes and null results must stay the same.

`Load` treats every window as if nothing were known about it. It first advances `s_ullBufferGeneration` and clears `m_ullGeneration`. Then, unless the scan's view can supply the range in place, it calls `ReadSectors` for all `nSectors` sectors into the start of `s_WindowBuffer`. What the buffer held a moment earlier plays no part, even when the same reader loaded it and the new window starts in the middle of it.

That overlap is common. `Read` asks for `NextWindowSectors() + 1` sectors, and the additional one is the sector after the window. A walk that steps off the end of its window therefore starts the next one at a sector it already holds. `ReadSpan` loads when the span does not lie within the valid bytes, and this includes spans that begin inside them and only end beyond them. Everything from the span's first sector to the end of the valid bytes is then fetched a second time.

A small example shows the cost. A fresh reader calls `Read(0)`, which loads 9 sectors, 0 to 8, so 4608 bytes are valid and the window is 4096 bytes long. A following `ReadSpan(4000, 2000)` ends at 6000, past the valid bytes, so it loads 17 sectors from sector 7. Today the device is asked for sectors 7 to 23, although 7 and 8 are in memory. With the change those two sectors move to the front of the buffer and the device is asked for sectors 9 to 23, which is 15 sectors.

A plain walk gains less per step. After `Read(0)`, `Read(4096)` loads 17 sectors from sector 8. Today it reads 8 to 24; afterwards it keeps sector 8 and reads the 16 sectors from 9 to 24. In both examples there is still one device read per load, so the number of calls does not grow, which matters because the reader exists to keep device reads few.

The work splits into two file-local helpers. `KeepSectors` works out how many valid sectors of the old window also begin the new one and moves them to the front. It uses `memmove` because source and destination both lie in `s_WindowBuffer` and may overlap. `ReadMissing` asks the device for the sectors behind the kept ones, and makes no call when none are missing. I keep them as free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside `Load` matters. Whether the reader still owns the buffer has to be decided before the generation is advanced, because afterwards `HoldsWindow` can only say no. I record the answer in `bKeep` first and leave the invalidation where it is. If another reader has loaded the buffer in between, the generations differ, `bKeep` is false and the whole window comes from the device as it does now. Bytes of another candidate can therefore not slip in.

`bKeep` also requires `m_pWindow` to be `s_WindowBuffer`. When the old window was served in place from the view's memory, copying from that memory would save nothing over letting the view copy the same sectors. It would also make a load depend on a pointer into memory that another object owns. So such windows are not reused, and a new window that lies in one piece of the view is still taken in place, before any sectors are moved.

The branch for the device's end needs the most care. Today it clears the whole range to be loaded first and then reads what is left, which would wipe the kept sectors. I let it compute `ullCount` as before, fetch only the part behind the kept sectors, and then zero from `nValid` to the end of the loaded range. A failed full read may have left anything behind the kept sectors. The clipped read overwrites the part that exists, and the `memset` after it covers the rest.

Take a device of 12 sectors with base sector 0 and the same two calls. The full read fails because it reaches past sector 11. Today the second attempt reads sectors 7 to 11; with the change it reads 9 to 11. In both versions `nValid` is 2560, the span starts 416 bytes into the window and ends at 2416, and the pointer is returned. The zeroed tail is 6144 bytes.

If that device has only 9 sectors, the kept sectors 7 and 8 already reach its end. `ullCount` is 2, `ReadMissing` has nothing to fetch, and the window is complete without a second call. `nValid` is 1024, so the 2000-byte span still yields null, exactly as today. On the failure paths of this branch I no longer zero the buffer: `m_ullGeneration` is already 0 there, so no reader treats the contents as its window.

The view's `NeedsMore` answer has to stay the same too, since the controller discards a measurement based on it. The view notes a request that reaches past what is in memory, and the shortened request ends at the same sector as the full one. The kept sectors were supplied by the view earlier, so leaving them out should not hide a want. The check on `NeedsMore` keeps its place between the full read and the clipped one.

I considered reusing the front of the old window as well, when a read goes backwards and the new window runs into the old one. The sectors to fetch could then lie on both sides of the kept ones, which means two device reads where there is one today. I also considered growing the window only on sequential access, but that would change the window sizes callers receive, so I leave both alone. The analysers that call `ReadSpan` for an image directory's entry count and then for the whole directory at the same offset fit the forward case whenever the directory outgrows the window.

A test should use a device that records the start and count of every `ReadSectors` call and fails when a read passes its end. It should pin down the sector ranges in the examples above, compare the returned bytes with the device's contents, and check `pnValid` and the zero bytes behind it at the device's end. A second reader loading between two reads of the first should show a full fetch again. I also want to check that no existing test expects the overlapping sectors to be requested twice.

@@ -12,6 +12,32 @@
 // Counts loads of the buffer; a reader's window is the buffer's content only while the count is
 // the one it loaded at.
 uint64_t s_ullBufferGeneration = 0;
+
+// The buffer holds nValid device bytes from candidate offset ullWindowOffset, and is to hold
+// nSectors sectors from ullOffset (both offsets are those of a sector's first byte). Moves the
+// sectors that the two windows share to the buffer's start and returns their number; 0, with the
+// buffer untouched, when the new window does not start within the valid bytes.
+uint32_t KeepSectors(uint64_t ullWindowOffset, size_t nValid, uint64_t ullOffset, uint32_t nSectors)
+{
+    if (ullOffset < ullWindowOffset || ullOffset - ullWindowOffset >= nValid)
+        return 0;
+    const size_t nSkipped = static_cast<size_t>(ullOffset - ullWindowOffset);
+    const size_t nTail = (nValid - nSkipped) / STORAGE_UNIT_BYTES;
+    const uint32_t nKept = nTail < nSectors ? static_cast<uint32_t>(nTail) : nSectors;
+    // The two ranges may overlap.
+    memmove(s_WindowBuffer, s_WindowBuffer + nSkipped, static_cast<size_t>(nKept) * STORAGE_UNIT_BYTES);
+    return nKept;
+}
+
+// Completes the buffer to nSectors sectors from device sector ullFirst, of which it holds the
+// first nKept already: only those behind them are read, and nothing when none is missing.
+bool ReadMissing(IStorageDevice* pDevice, uint64_t ullFirst, uint32_t nKept, uint32_t nSectors)
+{
+    if (nKept >= nSectors)
+        return true;
+    uint8_t* pMissing = s_WindowBuffer + static_cast<size_t>(nKept) * STORAGE_UNIT_BYTES;
+    return pDevice->ReadSectors(pMissing, ullFirst + nKept, nSectors - nKept) != 0;
+}
 
 } // namespace
 
@@ -46,6 +72,9 @@
 
 bool SectorWindowReader::Load(uint64_t ullRelSector, uint32_t nSectors)
 {
+    // Sectors of this reader's last window can be kept only while they are still in the buffer. A
+    // window read in place is not copied from: the view hands out its memory just as cheaply.
+    const bool bKeep = HoldsWindow() && m_pWindow == s_WindowBuffer;
     // Whatever happens below, the buffer no longer holds any reader's window.
     ++s_ullBufferGeneration;
     m_ullGeneration = 0;
@@ -61,26 +90,30 @@
     CCarvingRingView* pView = dynamic_cast<CCarvingRingView*>(m_pDevice);
     const uint8_t* pInPlace =
         pView != nullptr && ullFirst <= UINT64_MAX - nSectors ? pView->PeekSectors(ullFirst, nSectors) : nullptr;
+    // Otherwise the window is put together in the buffer: first the sectors that the last window
+    // held already, then those that only the device can supply.
+    uint32_t nKept = 0;
+    if (pInPlace == nullptr && bKeep)
+        nKept = KeepSectors(m_ullWindowOffset, m_nValid, ullRelSector * STORAGE_UNIT_BYTES, nSectors);
     if (pInPlace != nullptr) {
         m_pWindow = pInPlace;
         nValid = nBytes;
-    } else if (ullFirst <= UINT64_MAX - nSectors && m_pDevice->ReadSectors(s_WindowBuffer, ullFirst, nSectors) != 0) {
+    } else if (ullFirst <= UINT64_MAX - nSectors && ReadMissing(m_pDevice, ullFirst, nKept, nSectors)) {
         nValid = nBytes;
     } else if (pView != nullptr && pView->NeedsMore()) {
         // The view cannot answer yet; this measurement is thrown away and made again later.
         return false;
     } else {
-        // Near the device's end: read what is left, and zero what lies behind it.
-        memset(s_WindowBuffer, 0, nBytes);
+        // Near the device's end: read what is left and not kept, and zero what lies behind it.
         const uint64_t ullEnd = DeviceEndSector();
         if (ullFirst >= ullEnd)
             return false;
         const uint64_t ullCount = ullEnd - ullFirst < nSectors ? ullEnd - ullFirst : nSectors;
-        if (ullCount == nSectors || m_pDevice->ReadSectors(s_WindowBuffer, ullFirst, ullCount) == 0) {
-            memset(s_WindowBuffer, 0, nBytes);
+        if (ullCount == nSectors || !ReadMissing(m_pDevice, ullFirst, nKept, static_cast<uint32_t>(ullCount)))
             return false;
-        }
         nValid = static_cast<size_t>(ullCount) * STORAGE_UNIT_BYTES;
+        // The read that failed above may have left anything behind the kept sectors.
+        memset(s_WindowBuffer + nValid, 0, nBytes - nValid);
     }
     m_ullWindowOffset = ullRelSector * STORAGE_UNIT_BYTES;
     m_nValid = nValid;
@@ -92,6 +125,7 @@
 const uint8_t* SectorWindowReader::Read(uint64_t ullOffset, size_t* pnValid, size_t* pnWindow)
 {
     if (!HoldsWindow() || ullOffset < m_ullWindowOffset || ullOffset - m_ullWindowOffset >= m_nWindowBytes) {
+        // A walk goes on at the sector after the window, which the buffer holds: Load keeps it.
         if (!Load(ullOffset / STORAGE_UNIT_BYTES, NextWindowSectors() + 1))
             return nullptr;
     }
@@ -113,6 +147,7 @@
                          nLength <= m_nValid - (ullOffset - m_ullWindowOffset);
     if (!bInside) {
         // The span's sectors, and at least a window of the growing size and the sector after it.
+        // When the span starts within the buffer's valid bytes, Load keeps its sectors held there.
         const uint64_t ullNeeded =
             (ullOffset % STORAGE_UNIT_BYTES + nLength + STORAGE_UNIT_BYTES - 1) / STORAGE_UNIT_BYTES;
         uint64_t ullSectors = static_cast<uint64_t>(NextWindowSectors()) + 1;
